When a session tab is closed while its request is still on its way, the service's refusal is discarded completely. Some of what a refusal says is not about the tab: a rate limit holds for the desk that was asked, whichever tab asks next, and an unavailable target is a reason to reload the signed-in account. Today the other tabs learn neither, so they may offer a request that the service has just ruled out. A refusal that arrives after its tab was closed should still start the wait and reload the account. Open tabs must behave as they do now.

After the post to the service, `request` has either an answer or a stored exception in `failure`. The first thing it does then is a combined check: if the desk is gone, or `hasTab(tab)` is false, it returns. For a destroyed desk that is the only safe choice. For a closed tab it goes too far, because the stored exception is dropped without anyone looking at it.

The `ApiError` handler further down does two kinds of work. Some of it belongs to the tab: the pending request ID, the status line, the follow-up action and the error thrown to the caller. The rest belongs to the desk: it calls `m_requestWaits->rateLimited` and `scheduleWaitExpiry`, and it reloads the account after `TARGET_UNAVAILABLE`. Since the closed-tab check stands before all of this, closing a tab cancels both kinds, although only the first kind has lost its audience.

The waits matter beyond the tab that asked. `RequestWaits` keeps them per desk ID, and the home page and the tab screens ask `waitFor` or `waitUntil` about a target. So a wait that is missing from that store is missing for all of them. The user sees the target as free to ask, asks again, and probably gets the same refusal a second time.

Take a request to one desk, and close its tab during the post. The service answers `RATE_LIMITED` with a `retryAfter` of 30 while the clock reads 1,000,000. Under the present lines the function returns at the closed-tab check, no wait is stored, and `waitUntil` for that desk has nothing from this refusal. With the change, `rateLimited` is called with 1,030,000, the expiry timer is set, and the listeners are notified. The other tabs can then count down the 30 seconds.

The simplest idea is to move the whole `ApiError` handler above the tab check. That does not work, because the handler writes to `tab`, which may already be destroyed by then. `hasTab` is the last place where the reference may be used for a closed tab. The desk-wide half therefore has to be separated from the tab's half, so that it can run without touching `tab` at all.

Another option is to run the desk-wide half before the tab check for both cases. It would be shorter, but for an open tab the wait would then be stored and the account reload started while `m_requesting` is still true, before the first `notifyListeners`. I would rather not change that order for open tabs. So the desk-wide half is called from two places: the closed-tab branch, and the point in the handler where the account reload stands today.

I write this half as a lambda, `noteRefusal`, inside `request`. A private member function would be the more usual form, but it needs a declaration in the desk's header, and this change should stay within the source file. The lambda is not a coroutine itself, so it has no lifetime problem across a suspension: it lives in the frame of `request`, and so does `desk`, which it captures by reference. It takes `refusal` and `unattended` by value.

`noteRefusal` keeps the existing conditions. The account is reloaded only for `TARGET_UNAVAILABLE` with accounts on and the user signed in. A wait is stored only for `RATE_LIMITED` with a `retryAfter` above 0. The pair limit is still passed on only when the cause is `pair_limit` and the request was unattended. The function returns whether it stored a wait, and the handler uses that result to decide whether the status line gets the error text, which is what the old if/else decided.

In the handler, the wait is now stored before the text is built, where today it is stored afterwards. That makes no difference to the text. It is built from the error, the desk's name, the `refusal` read before the post and the `unattended` flag, and none of these comes from the waits. The `UPDATE_REQUIRED` branch in between is not affected either, because an error with that code matches neither condition in `noteRefusal`. The account reload keeps its place ahead of that branch.

Choosing the sentence is the part that only an open tab needs, so I move it into a file-local function, `requestRefusalText`. It has the same two special cases for `offline_notified` and `offline_recorded`, and otherwise it calls `sessionRequestMessage` with the same arguments. The handler then reads as three steps: note what concerns the desk, build the text, and show it in the tab unless a wait stands in for it. The desk's name is now looked up for the two offline sentences as well, where it is not used; `deskName` is const, so that costs only the search.

The closed-tab branch has to tell the exception types apart, so it rethrows `failure` in a small try block. An `ApiError` goes to `noteRefusal`. Anything else, such as a failed connection, says nothing about the target desk, so the branch swallows it as the present code does. The function still returns normally in each of these cases: the tab that would show the error is closed, and throwing now would be a new behaviour for whoever awaits the request.

Listeners need one notification when the closed-tab branch stores a wait, because the screens of other tabs otherwise have no reason to rebuild before the countdown ends. I notify only in that case. With a `retryAfter` of 0, for example, no wait is stored and nothing is announced, so closing a tab causes no needless rebuild. The account reload presumably announces its own result through the account state, so the branch does nothing more for it.

A successful answer for a closed tab needs no new handling here. The branch looks at `failure` only and returns otherwise, as it does now. The service's later announcement of such a session is a separate path, since the desk notes closed requests and withdraws their sessions when they appear. Calling the end of the session here as well would risk withdrawing it twice.

A test should open a second tab, hold the post, close the tab and then answer with `RATE_LIMITED` and a `retryAfter` of 30. It should find `waitUntil` 30,000 ms ahead of the clock, and the request should complete without an exception. A second case with `pair_limit` and an unattended request should hold back unattended requests only. A third should answer `TARGET_UNAVAILABLE` while signed in and expect the account to be reloaded. For an open tab, the same `RATE_LIMITED` answer should still throw the `ApiError` and leave the status line alone.

@@ -15,6 +15,28 @@
 #include <QUuid>
 
 namespace fv {
+
+namespace {
+
+// The sentence a tab shows for a request the service refused, or none when the service's own
+// message has to do. `name` is the name of the desk that was asked, `refusal` what was known of it
+// when the request was made.
+std::optional<QString> requestRefusalText(const ApiError& e, const std::optional<QString>& name, OwnRefusal refusal,
+                                          bool unattended)
+{
+    const QString code = e.code.value_or(QString());
+    const QString cause = e.cause.value_or(QString());
+    if (code == QLatin1String("TARGET_UNAVAILABLE") && cause == QLatin1String("offline_notified"))
+        return QStringLiteral("This desk is offline. Its owner has been notified.");
+    if (code == QLatin1String("TARGET_UNAVAILABLE") && cause == QLatin1String("offline_recorded"))
+        return QStringLiteral("This desk is offline. Its owner will see that you tried when it is back online.");
+    std::optional<qint64> retry;
+    if (e.retryAfter)
+        retry = *e.retryAfter;
+    return sessionRequestMessage(code, name, refusal, cause == QLatin1String("pair_limit"), retry, unattended);
+}
+
+} // namespace
 
 bool Desk::updateRequired() const
 {
@@ -184,7 +206,9 @@
 // Checks that a request may be made, registers its ID, posts it and turns the answer into the
 // tab's status. The checks throw StateError before the tab's request state changes, apart from the
 // relay refusal, which also leaves its text in the tab. Success means that the service took the
-// request; the Session itself is made by sessionRequested().
+// request; the Session itself is made by sessionRequested(). When the tab is closed during the
+// post, nothing is thrown any more, but a refusal still counts for the desk: its wait is kept and
+// the account is reloaded as for an open tab.
 QCoro::Task<void> Desk::request(SessionTab& tab, QString deskId, bool unattended)
 {
     // The normalized form is the key for waits, refusals and `m_lastTarget`. The check by
@@ -231,6 +255,24 @@
     // Read before the post, so that the message and the wait below go by the refusal known when
     // the request was made, not by one noted while it was on its way.
     const OwnRefusal refusal = ownRefusal(desk);
+    // The part of a refusal that concerns all tabs. It must not touch `tab`, which may be gone when
+    // this runs. Returns whether the refusal became a wait.
+    const auto noteRefusal = [this, &desk, refusal, unattended](const ApiError& e) -> bool {
+        const QString code = e.code.value_or(QString());
+        if (code == QLatin1String("TARGET_UNAVAILABLE") && accountState().accountsOn() && accountState().signedIn()) {
+            auto reload = accountState().refreshAccount();
+            startDetached(std::move(reload), reportDetachedFailure(QStringLiteral("Reloading the account")));
+        }
+        // A retryAfter of 30 at 1,000,000 gives a wait until 1,030,000. A limit without a positive
+        // time cannot be counted down and is left to be shown as an ordinary error.
+        if (code != QLatin1String("RATE_LIMITED") || !e.retryAfter || *e.retryAfter <= 0)
+            return false;
+        const bool pairLimit = e.cause.value_or(QString()) == QLatin1String("pair_limit");
+        m_requestWaits->rateLimited(desk, refusal, clock->nowMs() + qint64(*e.retryAfter) * 1000,
+                                    pairLimit && unattended);
+        scheduleWaitExpiry();
+        return true;
+    };
     // endStarted() measures from here how long a request that is still pending had waited.
     tab.m_requestedAt = clock->nowMs();
     notifyListeners();
@@ -260,9 +302,23 @@
         // desk or tab that has gone.
         failure = std::current_exception();
     }
-    // A tab closed meanwhile has nothing more to show.
-    if (!self || !hasTab(tab))
+    if (!self)
         co_return;
+    // A tab closed meanwhile has nothing more to show, but the other tabs have to learn of a
+    // refusal that holds for them too.
+    if (!hasTab(tab)) {
+        if (failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const ApiError& e) {
+                if (noteRefusal(e))
+                    notifyListeners();
+            } catch (...) {
+                // A failed connection says nothing about the desk that was asked.
+            }
+        }
+        co_return;
+    }
     if (!failure) {
         const auto sessionId = answer.is_object() ? textAt(answer, "sessionId") : std::nullopt;
         // The session may already have been announced, or even have ended, by the time the answer
@@ -301,10 +357,7 @@
             tab.m_pendingRequestId.reset();
         const QString code = e.code.value_or(QString());
         const QString cause = e.cause.value_or(QString());
-        if (code == QLatin1String("TARGET_UNAVAILABLE") && accountState().accountsOn() && accountState().signedIn()) {
-            auto reload = accountState().refreshAccount();
-            startDetached(std::move(reload), reportDetachedFailure(QStringLiteral("Reloading the account")));
-        }
+        const bool waits = noteRefusal(e);
         if (code == QLatin1String("UPDATE_REQUIRED") && cause == QLatin1String("min_version")) {
             const QString text = serviceText(
                 e,
@@ -322,28 +375,10 @@
             // callers can still decide by the code.
             throw ApiError(e.status, e.code, e.body, e.retryAfter, e.cause, text);
         }
-        std::optional<QString> text;
-        if (code == QLatin1String("TARGET_UNAVAILABLE") && cause == QLatin1String("offline_notified"))
-            text = QStringLiteral("This desk is offline. Its owner has been notified.");
-        else if (code == QLatin1String("TARGET_UNAVAILABLE") && cause == QLatin1String("offline_recorded"))
-            text = QStringLiteral("This desk is offline. Its owner will see that you tried when it is back online.");
-        else {
-            std::optional<qint64> retry;
-            if (e.retryAfter)
-                retry = *e.retryAfter;
-            text = sessionRequestMessage(code, deskName(desk), refusal, cause == QLatin1String("pair_limit"), retry,
-                                         unattended);
-        }
-        // A limit with a time becomes a wait, and the tab's status line is left as it is. A
-        // retryAfter of 30 at 1,000,000 gives a wait until 1,030,000. A limit without a positive
-        // time cannot be counted down and is shown as an ordinary error.
-        if (code == QLatin1String("RATE_LIMITED") && e.retryAfter && *e.retryAfter > 0) {
-            m_requestWaits->rateLimited(desk, refusal, clock->nowMs() + qint64(*e.retryAfter) * 1000,
-                                        cause == QLatin1String("pair_limit") && unattended);
-            scheduleWaitExpiry();
-        } else {
+        const std::optional<QString> text = requestRefusalText(e, deskName(desk), refusal, unattended);
+        // A refusal that became a wait leaves the tab's status line as it is.
+        if (!waits)
             tab.m_statusText = text.value_or(e.message);
-        }
         notifyListeners();
         // Without a text of our own the service's error goes on unchanged, and its message is
         // already in the status line.
